In compact mode, moving the compact Copy/Fax window while a job runs leaves the Stop window and the progress strip behind. They stay where they opened, so the user has to look for them at the old place, possibly across the screen. When the compact window moves, both should go along and take the places they would get if they opened beside it now, including the change of side at the screen's edge. A Stop window that the user has moved should stay where the user put it, while the strip still keeps to the compact window.

When the compact window moves, its WM_MOVE case does one thing: if fMiniPlaced is set, it calls StoreMiniPosition, which by its name records the place for the settings. Nothing there touches hwndMiniStop or hwndMiniProgress. The positions of those two windows come from PlaceStopDlg and PlaceProgressDlg, which read the compact window's position at the moment they run. They probably run only while each dialog initialises, so a later move never reaches them.

The windowing layer does not help either. The comment at the top says that all three windows are owned by one invisible frame, so the compact window is a sibling of the other two and not their owner. Even a system that moves owned windows with their owner has no reason to move these. Making the compact window the owner would change who destroys what at the end of compact mode, and that is far more than this need justifies. I keep the ownership and react to WM_MOVE instead.

The placement rules already exist as PlaceMiniStop and PlaceMiniProgress, and the two helpers already query the compact window afresh on every call. Calling the helpers again after a move is therefore enough to get the place a newly opened window would have. The alternative is to shift both windows by the distance the compact window travelled. That would carry the Stop window past the right edge when the compact window comes near it, whereas the rule puts it on the left side there. Reapplying the rule handles that case without new arithmetic.

An example shows the difference. Take a screen 1024 pels wide, a compact window 170 wide at (100, 200), and a Stop window and strip small enough that the 64 pels of room and the 30 pels of drop apply. The Stop window opens at (270, 200) and the strip at (100, 170). If the user moves the compact window to (600, 400), the present code leaves both where they are, more than 300 pels away. With the helpers called again, the Stop window goes to (770, 400) and the strip to (600, 370).

Near the right edge, the compact window at (850, 400) ends at 1020, and 64 more pels do not fit into 1024. The rule then puts the Stop window at 786, to the left, and the strip starts at 786 as well, provided it is no wider than 238 pels. Today a move to that place has no effect on either of them.

The Stop window needs more care than the strip. It probably has a title bar, so the user can drag it somewhere deliberately, and pulling it back on the next small move of the compact window would be annoying. I therefore keep the last place the rule gave it in a static, ptlStopPlaced. Before following, I compare the window's current position with that static. If x or y differs, the user has moved the window and it stays. A Stop window opened for another job goes through PlaceStopDlg during its initialisation, so it starts with a fresh value and follows again.

I considered a flag set from a WM_MOVE case in the Stop window's own procedure. The program's own WinSetWindowPos call may raise the same message there, so a second flag would be needed to tell the two apart. Comparing positions needs no extra message handling. Its weak point is a windowing system that shifts a window slightly after it is placed, because that would look like a move by the user. The Stop window would then merely stop following, which is what it does today.

A Stop window that stays behind affects the strip, because PlaceProgressDlg passes the Stop window's actual position to PlaceMiniProgress, whose x is the left end of the pair. Suppose the user parks the Stop window at (20, 500) and then moves the compact window to (600, 400). With the actual position, the strip would land at x = 20, far from the compact window. I overwrite swpStop.x with the x that PlaceMiniStop gives for the present compact window, so the strip goes to 600. When the windows open, the Stop window has just been placed by that same rule, so the strip's first position does not change.

The order of events during start-up and shut-down is safe. The WM_MOVE case acts only once fMiniPlaced is set, and both helpers return when hwndMini is 0. FollowMiniWindow also checks each job window's handle, so before the first job it does nothing. A dismissed Stop window is probably just hidden, and SWP_MOVE alone does not show it, so following cannot bring a closed window back.

The helpers have to be declared before MiniDlgProc, because its WM_MOVE case now reaches them. Two forward declarations would also work, but I would rather place both functions above the procedure, next to the new code that uses them. Their names and parameters stay as they are, so the calls that exist today remain valid. No public declaration changes, and callers of OpenMiniDlg and OpenMiniJobDlgs need no adjustment.

The cost during a drag is small. Each WM_MOVE leads to a few position queries and at most two WinSetWindowPos calls. A timer or a delay until the drag ends would make the windows lag behind for no real gain.

A test can open compact mode, call OpenMiniJobDlgs, move hwndMini with WinSetWindowPos and compare the positions of hwndMiniStop and hwndMiniProgress with what PlaceMiniStop and PlaceMiniProgress return. It should include a move close to the right edge, so that the change of side is covered. A further case should move hwndMiniStop first, then hwndMini, and expect the Stop window unmoved and the strip beside the compact window. The last case worth pinning down is a second OpenMiniJobDlgs after that, whose Stop window must follow again.

@@ -1,5 +1,6 @@
 // Compact mode: the compact Copy/Fax window, its Stop window and its
-// progress strip, all owned by one invisible frame.
+// progress strip, all owned by one invisible frame.  The Stop window and the
+// strip go along when the compact window moves.
 #include "copier/minidlg.h"
 
 #include "copier/copier.h"
@@ -15,6 +16,10 @@
 HWND hwndMiniStop;
 HWND hwndMiniProgress;
 ULONG fMiniPlaced;
+
+// Where PlaceStopDlg put the Stop window last; found elsewhere, the window
+// was moved by the user.
+static POINTL ptlStopPlaced;
 
 #define MINI_COPIES_MIN 1
 #define MINI_COPIES_MAX 99
@@ -191,6 +196,47 @@
         WinSendMsg(hwndSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(lCopies), MPVOID);
 }
 
+static void PlaceStopDlg(HWND hwnd)
+{
+    SWP swpMini, swpStop;
+    if (!hwndMini || !WinQueryWindowPos(hwndMini, &swpMini) || !WinQueryWindowPos(hwnd, &swpStop))
+        return;
+    ptlStopPlaced = PlaceMiniStop(&swpMini, swpStop.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+    WinSetWindowPos(hwnd, NULLHANDLE, ptlStopPlaced.x, ptlStopPlaced.y, 0, 0, SWP_MOVE);
+}
+
+static BOOL StopDlgMovedByUser(void)
+{
+    SWP swpStop;
+    if (!WinQueryWindowPos(hwndMiniStop, &swpStop))
+        return FALSE;
+    return swpStop.x != ptlStopPlaced.x || swpStop.y != ptlStopPlaced.y;
+}
+
+static void PlaceProgressDlg(HWND hwnd)
+{
+    SWP swpMini, swpStop, swpStrip;
+    if (!hwndMini || !hwndMiniStop || !WinQueryWindowPos(hwndMini, &swpMini) ||
+        !WinQueryWindowPos(hwndMiniStop, &swpStop) || !WinQueryWindowPos(hwnd, &swpStrip))
+        return;
+    LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    // The strip keeps to the compact window even when the user has moved the
+    // Stop window away, so the Stop window counts at its regular place.
+    swpStop.x = PlaceMiniStop(&swpMini, swpStop.cx, cxScreen).x;
+    POINTL ptl = PlaceMiniProgress(&swpMini, &swpStop, swpStrip.cx, swpStrip.cy, cxScreen);
+    WinSetWindowPos(hwnd, NULLHANDLE, ptl.x, ptl.y, 0, 0, SWP_MOVE);
+}
+
+// The compact window does not own the job's windows, so they do not move
+// with it by themselves.
+static void FollowMiniWindow(void)
+{
+    if (hwndMiniStop && !StopDlgMovedByUser())
+        PlaceStopDlg(hwndMiniStop);
+    if (hwndMiniProgress)
+        PlaceProgressDlg(hwndMiniProgress);
+}
+
 MRESULT EXPENTRY MiniDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -198,8 +244,10 @@
         InitMiniDlg(hwnd);
         return 0;
     case WM_MOVE:
-        if (fMiniPlaced)
+        if (fMiniPlaced) {
             StoreMiniPosition(hwnd);
+            FollowMiniWindow();
+        }
         break;
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == DID_MINICOPIES && hwndMini == hwnd)
@@ -241,15 +289,6 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-static void PlaceStopDlg(HWND hwnd)
-{
-    SWP swpMini, swpStop;
-    if (!hwndMini || !WinQueryWindowPos(hwndMini, &swpMini) || !WinQueryWindowPos(hwnd, &swpStop))
-        return;
-    POINTL ptl = PlaceMiniStop(&swpMini, swpStop.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
-    WinSetWindowPos(hwnd, NULLHANDLE, ptl.x, ptl.y, 0, 0, SWP_MOVE);
-}
-
 static void StopMiniJob(HWND hwnd)
 {
     if (WinMessageBox(HWND_DESKTOP, hwnd, "Stop the current job?", "Quillmar", 0, MB_YESNO | MB_QUERY) != MBID_YES)
@@ -285,17 +324,6 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-static void PlaceProgressDlg(HWND hwnd)
-{
-    SWP swpMini, swpStop, swpStrip;
-    if (!hwndMini || !hwndMiniStop || !WinQueryWindowPos(hwndMini, &swpMini) ||
-        !WinQueryWindowPos(hwndMiniStop, &swpStop) || !WinQueryWindowPos(hwnd, &swpStrip))
-        return;
-    POINTL ptl = PlaceMiniProgress(&swpMini, &swpStop, swpStrip.cx, swpStrip.cy,
-                                   WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
-    WinSetWindowPos(hwnd, NULLHANDLE, ptl.x, ptl.y, 0, 0, SWP_MOVE);
-}
-
 MRESULT EXPENTRY MiniProgressDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
